The tests for the application media line do not cover the line inside a real call while "MediaDialog.AppMedia" is 0, and they do not cover the setting going back to 0 after a session was made. We want both cases pinned, including that the call itself becomes active although its application line is declined. Otherwise a regression for users with the setting off goes unnoticed.

The helper check takes appMedia as a parameter and already distinguishes its values. With any value it wants "m=application 0 RTP/AVP 100" in the answer, and it asks for "a=recvonly" only when appMedia is not 0. Yet MirroredAndDeclinedWhenEnabled passes 1, and no test passes 0. The disabled half of the helper is therefore written but never run. NoSessionWhenDisabled asks the maker directly, so it says nothing about what the peer gets in the 200 when the dialog has to deal with the line by itself.

The simplest remedy is to run check(0) as its own test. I prefer this to a second, similar dialog scenario, because the INVITE, the answer and the ACK should be identical for both values and only the setting should differ. I also keep it apart from the enabled test instead of calling check twice in one body. The lookup of the last "SIP/2.0 200" covers everything sent so far in a test, so a second call in the same body could be satisfied by the answer to the first one.

One outcome is missing for both values: nothing looks at the dialog between the first ACK and the re-offer. With appMedia at 0 there is no re-offer, so the test would end on the ACK without showing that the call survived the declined line. I therefore expect getSDPState() to be SDPStateActive right after that ACK. With appMedia at 1 this also separates a failure of the first exchange from a failure of the re-offer. Today a dialog left in another state after the ACK passes unnoticed when appMedia is 0; with the new expectation it fails there.

The second edge is the setting changing while a session exists. The maker is documented to make sessions while the setting is set, so an explicit 0 after a 1 has to stop it again. With the value 1, an offered line with format 100 gives a session. After the value goes to 0, the same call with the same line has to give a null pointer. The session made earlier should be unaffected: its type is still "application" and indexOfFormat(100) on its offer is still 0. This catches a maker that remembers the first value it reads.

I leave re-offers with the setting at 0 alone, because that depends on the dialog's unknown media, whose rules for an unchanged line I would have to check first. The declined port in check(0) also comes from that unknown media, and the expectation already written in the helper is probably right about it. The settings made here need no cleanup of their own, since the fixture clears the configuration store around each test. The new maker test does have to quit its session and its dialog, as the existing one does.

@@ -47,6 +47,9 @@
     EXPECT_TRUE(contains(line, "m=application 0 RTP/AVP 100")) << line;
     if (appMedia) EXPECT_TRUE(contains(line, "a=recvonly")) << line;
     inject(request("ACK", callId, 1, localTag(callId), ""));
+    // The declined line does not hold up the call: the audio line carries it,
+    // whoever declined the other one.
+    EXPECT_EQ(dialog->getSDPState(), MediaDialog::SDPStateActive);
     if (appMedia) {
       // The same line again in a re-offer: no change, so the dialog answers
       // at once and stays active.
@@ -62,6 +65,28 @@
 };
 
 TEST_F(ApplicationLines, MirroredAndDeclinedWhenEnabled) { check(1); }
+
+// The dialog's unknown media takes the line and declines it as well.
+TEST_F(ApplicationLines, DeclinedAsUnknownWhenDisabled) { check(0); }
+
+TEST_F(ApplicationLines, SettingTurnedOffAfterASession) {
+  SAL::SmartPtr<MediaDialog> dialog;
+  m_manager->createDialog(dialog, SipUri("sip:bob@example.com"), false);
+  SDP offer;
+  ASSERT_TRUE(offer.Parse(sdp("1", {"m=application 5000 RTP/AVP 100", "a=sendonly"}).c_str()));
+  SAL::Map<aString, aString> none;
+  SAL::ConfigurationStore::setInt("MediaDialog.AppMedia", 1);
+  SIP::MediaSessionPtr app = m_app->makeMediaSession(dialog.get(), "application", 0, &offer.getMediaAt(0), none, false);
+  ASSERT_TRUE(app);
+  // An explicit 0 counts as off, also for a maker that made a session before.
+  SAL::ConfigurationStore::setInt("MediaDialog.AppMedia", 0);
+  EXPECT_FALSE(m_app->makeMediaSession(dialog.get(), "application", 0, &offer.getMediaAt(0), none, false));
+  // The session made while it was on keeps its type and its line.
+  EXPECT_EQ(std::string(app->getMediaType().c_str()), "application");
+  EXPECT_EQ(app->getLocalSDPOffer().indexOfFormat(100), 0);
+  app->quit();
+  dialog->quit();
+}
 
 TEST_F(ApplicationLines, NoSessionWhenDisabled) {
   // Without "MediaDialog.AppMedia" the maker leaves the line to the
